The walk reports damaged tracks badly. When the file ends before a track chunk's declared length, the visitor gets none of that track's events, although the interface promises the events read before a fault. A cut system exclusive event still lengthens the track. An overlong variable-length quantity is reported as some other fault.

Whole events ahead of the damage should be visited, and TrackEnd should carry the last one's tick. "a chunk is cut short" stays the answer for cut chunks. Otherwise, overlong quantities need their own message, and a track stopping right after a delta time should count as ending early.

The interface makes two promises about bad input. ReadMidiFile says that the events read before a fault have been visited, and TrackEnd says that it gets the tick of the track's last event when the track is cut short. The present code keeps neither promise in every case, and the text it returns does not always name the real fault. All of this concerns how a damaged track is reported, so I treat it as one problem.

The largest gap is in the chunk loop of ReadMidiFile. It takes the body with file.Span(file.Number(4)), and Span answers a count larger than what is left with an empty span and a failed reader. The loop then returns "a chunk is cut short" before ReadTrack is called. A file that loses its last few bytes therefore loses its whole last track, and a file with a single track loses everything after the header.

That matters to the callers. The MIDI summary and the piano roll both store the returned text as a problem beside what their visitor has collected, so they are probably built to show partial content together with the fault. For a truncated file they currently have the problem text but nothing from the track that was cut.

A concrete case is a track chunk that declares 20 bytes when only these 10 are present: 00 90 3C 40 60 80 3C 40 00 FF. Today Span compares 20 with 10 and returns an empty span, so the visitor gets no ChannelEvent and no TrackEnd for that track. With the change the visitor gets the note on at tick 0 and the note off at tick 96, followed by TrackEnd at 96. The returned text is "a chunk is cut short" both before and after.

The simplest way to get there is to let Span return the bytes that are left when the count is too large, while still leaving the reader failed. I considered a second method for this, or an exposed count of the remaining bytes that the loop could compare with the length. Either would duplicate a comparison that Span already makes, and that comparison is written with care so that a huge count cannot wrap. The condition on callers is that they test Failed before they trust a span, and I still have to check that the header and the meta events do so.

The loop also has to tell a missing length from a missing body. If the file stops inside the eight bytes of type and length, no body was ever announced and no track should be started. So I read the length first, return at once if the reader has failed, and only then take the span. If the type and length are complete but no body bytes follow, the track does exist, and it gets a TrackEnd at tick 0.

When a cut track also has something wrong inside it, two texts compete. I keep "a chunk is cut short" ahead of whatever ReadTrack returns, because that is what callers get for such a file today, and because the inner fault may be a mere consequence of the cut. The same text still covers a cut chunk of another type, which has no events to visit.

The second fault is in the system exclusive branch of ReadTrack. It skips the payload with reader.Span(reader.Variable()) and never tests the result, so control reaches lastTick = tick even when the payload is incomplete. The existing comment admits this by limiting its claim to channel and meta events. A complete chunk with the body 00 90 3C 40 60 F0 05 01 02 shows it: the F0 event declares 5 bytes and has 2, yet TrackEnd gets 96. With a test of Failed after the skip, TrackEnd gets 0, the tick of the note on.

The third fault concerns the reason for a failure. ByteReader keeps a single failed_ flag, so a quantity whose fourth byte still has the top bit set looks the same as running out of bytes. When no other problem is recorded, ReadTrack then says "a track ends before its End of Track event", even if the chunk is complete and the End of Track is there. Someone who reads that text looks for missing bytes when the real fault is a malformed number.

I replace the flag with a small Fault value that separates PastEnd from Overlong. A second bool would also work, but it would permit states with no meaning, such as overlong but not failed. Setting the value goes through one private function that keeps the first fault. This matters because an overlong quantity used as a length can be followed at once by a Span that also runs past the end, and the quantity is then the true cause.

The delta time needs a test of its own. At present tick += reader.Variable() is followed directly by the look at the next byte, whether or not the quantity was read properly. Take a track that starts with 81 80 80 80 00: the quantity has already failed, but the code goes on and probably complains about a missing status byte. With the change the loop stops there and the text says that the track holds a variable-length quantity of more than four bytes.

I test Done rather than Failed at that point, because it also covers a body that stops right after a complete delta time. A body of the single byte 00 is the smallest case. The delta time is read without a failure, no event follows, and the present code probably blames a missing status byte there as well. Such a track has simply ended too soon, and the existing text about End of Track describes that correctly.

With these tests in place, lastTick moves only after an event that has been read whole, whatever its kind, so the comment above it can drop its restriction. The comments on ByteReader and at the head of the file also need to say that a short span gives what is left and that a cut track is still walked. The signatures of ReadMidiFile and the visitor stay as they are, so callers compile unchanged.

Tests should pin down the 10-byte example with its two events, its TrackEnd at 96 and its unchanged text, and also a file that stops inside the chunk length, which must not produce a TrackEnd. They should cover the incomplete F0 event with TrackEnd at 0, and an overlong quantity both as a delta time and as the length of a meta event. One more useful case is a cut chunk whose bytes still include End of Track: TrackEnd must come exactly once, and the chunk must still be reported as cut short.

@@ -3,7 +3,8 @@
  * header, then goes from chunk to chunk and gives each track's body to ReadTrack, which adds up
  * the delta times and fills in running status. Both read through ByteReader, whose failure sticks,
  * so several reads can be made before one test of Failed. The first fault ends the walk and is
- * returned as text.
+ * returned as text. A track chunk that the end of the file cuts off is still walked as far as its
+ * bytes go, so that the visitor has the events ahead of the cut when the fault is returned.
  */
 #include "conversion/midi_file_reader.h"
 
@@ -14,18 +15,24 @@
 constexpr std::uint32_t kHeaderType = 0x4D546864; // "MThd"
 constexpr std::uint32_t kTrackType = 0x4D54726B;  // "MTrk"
 
-// The bytes of a chunk, read front to back. A read past the end gives zeros
-// and leaves the reader failed.
+// Why a reader has failed: it ran out of bytes, or it met a variable-length
+// quantity whose fourth byte still says that more follow.
+enum class Fault { None, PastEnd, Overlong };
+
+// The bytes of a chunk, read front to back. A read past the end gives zeros,
+// or for a span the bytes that are left, and leaves the reader failed.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool Done() const { return at_ >= bytes_.size() || failed_; }
-    bool Failed() const { return failed_; }
+    bool Done() const { return at_ >= bytes_.size() || Failed(); }
+    bool Failed() const { return fault_ != Fault::None; }
+    // What made the reader fail, whatever else went wrong after it.
+    Fault FirstFault() const { return fault_; }
 
     std::uint8_t Next() {
         if (at_ >= bytes_.size()) {
-            failed_ = true;
+            Fail(Fault::PastEnd);
             return 0;
         }
         return bytes_[at_++];
@@ -46,26 +53,35 @@
             value = value << 7 | (byte & 0x7Fu);
             if (byte < 0x80) return value;
         }
-        failed_ = true;
+        Fail(Fault::Overlong);
         return value;
     }
+    // The next `count` bytes. Where fewer are left, it gives those and the
+    // reader has failed, so test Failed before taking the span for whole.
     std::span<const std::uint8_t> Span(std::uint32_t count) {
         // Compared with what is left, which cannot wrap because at_ never passes the end; adding a
         // huge count to at_ might.
-        if (count > bytes_.size() - at_) {
-            failed_ = true;
-            at_ = bytes_.size();
-            return {};
+        const std::size_t left = bytes_.size() - at_;
+        std::size_t taken = count;
+        if (taken > left) {
+            Fail(Fault::PastEnd);
+            taken = left;
         }
-        const auto span = bytes_.subspan(at_, count);
-        at_ += count;
+        const auto span = bytes_.subspan(at_, taken);
+        at_ += taken;
         return span;
     }
 
 private:
+    // Only the first fault is kept: a later one may be no more than its consequence, as when an
+    // overlong quantity is then used as a length.
+    void Fail(Fault fault) {
+        if (fault_ == Fault::None) fault_ = fault;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
-    bool failed_ = false;
+    Fault fault_ = Fault::None;
 };
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
@@ -82,6 +98,9 @@
     std::string problem;
     while (!reader.Done()) {
         tick += reader.Variable();
+        // Either the delta time itself is faulty or no byte follows it. There is no event to read
+        // then, and so no status byte to find missing.
+        if (reader.Done()) break;
         // Only looked at, not taken: a byte below 0x80 is already the first data byte of an event
         // that reuses the running status.
         std::uint8_t status = reader.Ahead();
@@ -106,6 +125,7 @@
             }
         } else if (status == 0xF0 || status == 0xF7) {
             reader.Span(reader.Variable());
+            if (reader.Failed()) break;
             running = 0;
         } else if (status > 0xF0) {
             problem = "a track holds a system message that files cannot hold";
@@ -117,12 +137,16 @@
             if (reader.Failed()) break;
             visitor.ChannelEvent(track, tick, status, data1, data2);
         }
-        // Moved only after an event, so the delta time of a channel or meta event cut short does
-        // not lengthen the track.
+        // Moved only after a whole event, so the delta time of an event cut short, of whatever
+        // kind, does not lengthen the track.
         lastTick = tick;
     }
     visitor.TrackEnd(track, lastTick);
-    return problem.empty() ? "a track ends before its End of Track event" : problem;
+    if (!problem.empty()) return problem;
+    // The bytes may all be there when a quantity is overlong, so that is not called an early end.
+    if (reader.FirstFault() == Fault::Overlong)
+        return "a track holds a variable-length quantity of more than four bytes";
+    return "a track ends before its End of Track event";
 }
 
 } // namespace
@@ -141,11 +165,19 @@
     if (division <= 0 || division >= 0x8000) return "the division is not in ticks per quarter note";
     for (int track = 0; !file.Done();) {
         const std::uint32_t type = file.Number(4);
-        const auto body = file.Span(file.Number(4));
+        const std::uint32_t length = file.Number(4);
+        // Cut inside its type or length, a chunk has no body to look into.
         if (file.Failed()) return "a chunk is cut short";
-        if (type != kTrackType) continue; // chunks of other types are skipped, as readers must
-        // Only track chunks advance the number, so skipped chunks leave no gap.
-        if (std::string problem = ReadTrack(track++, body, visitor); !problem.empty()) return problem;
+        // A length past the end of the file gives the bytes that are there and fails the reader. A
+        // track is walked that far before the fault is returned.
+        const auto body = file.Span(length);
+        std::string problem;
+        // Chunks of other types are skipped, as readers must. Only track chunks advance the number,
+        // so skipped chunks leave no gap.
+        if (type == kTrackType) problem = ReadTrack(track++, body, visitor);
+        // Comes before the track's own problem, which may be due to the cut.
+        if (file.Failed()) return "a chunk is cut short";
+        if (!problem.empty()) return problem;
     }
     return {};
 }
